When a check in the drawSegment and varyColour tests fails, the output does not give enough to work from. The loops draw random values many times, yet a failure does not say which round failed, what the generator held before that round, or which shape or colour came out. Make failures in the jitter, size variation and colour variation loops identify the round and how to replay it, and show the recorded geometry, pen sizes and colours in readable form. The existing checks, their limits and the seeded random sequence must stay exactly as they are.

These tests run their checks inside loops fed by a random generator. The jitter test takes 20 samples, the size variation test draws ten segments, and the colour test makes 50 draws. GoogleTest reports the source line and the compared values of a failing check. That line is the same for each round of a loop, so the report does not tell me which round went wrong. I also learn nothing about what the generator held when it did.

The second gap is the data itself. ASSERT_EQ on shapes.size() prints two numbers and nothing about the shapes that were recorded. The final comparison of drawWork.current with colour compares two ColorRecord values, and the file supplies no text for them. ColorRecord has three words, and its defaulted equality covers windows, pixel and spare. Two records can therefore show the same red, green and blue and still differ, so a useful message has to print all three words as well as the channels.

For the rounds, the most useful thing to print is the generator state before the draw. RandomGenerator::seed() stores its argument as the state without mixing it, and state() returns that same value without advancing anything. A printed state can therefore be passed straight back to seed() to replay the failing round first, without running the rounds before it. The round number alone would not give that, because somebody would still have to step through the earlier rounds.

I put this into one small function, stepText, which takes a word, a number and the generator. The jitter and segment loops pass programRandom(), and the colour loop passes its own local rng. Reading the state consumes no draw, so the sequence the tests depend on is unchanged. This matters most for the check that more than five of the ten segments vary, because its comment relies on the fixed seed.

GoogleTest also offers custom printers, and a PrintTo for ColorRecord or ShapeGeometry would shorten the checks. I decide against it. Such a printer has to live in the q24 namespace to be found by argument-dependent lookup, so the unnamed namespace of this test does not work for it. If it were placed in q24 from one test file, another test in the same program that prints the same type without it would instantiate the same GoogleTest templates with a different meaning. Plain functions in the unnamed namespace carry no such risk.

For the loops I use SCOPED_TRACE rather than a message on each check. One trace covers all the checks in its scope, including those made in functions called on the same thread. That suits the segment loop, where the checks sit in the plot function that drawSegment calls. drawSegment probably calls it synchronously, since the test reads plotted right after the loop. The cost is that the trace text is built on passing rounds too, which is negligible for loops of 10, 20 and 50 rounds.

In the jitter test the brush has a jitter of 5, a repeat of 3 and a pen size of 9, and the expected radius is 4. Suppose one dab came out with radius 5. Today the report says that g.radius is 5 where 4 was expected, and it stops there. With the traces, the same failure also carries a line such as "dab 2 after (48, 33): code 0 (51, 30) to (0, 0), radius 5", and another with the sample number and the generator state. The pair after the word "after" is x and y, which start at 50 and 30, so the step a dab took can be read directly.

The size assertions need the whole list rather than one shape. If the repeat loop ran once too few, ASSERT_EQ would report 3 against 4, and the extra text would list the three shapes one per line. An empty vector must not produce a blank message, so that case reads "no shapes". In the unjittered square case, the trace has to come after the size assertion, because it reads shapes[0], and that element exists only once the assertion has passed.

In the segment test, the check on varied reports only a count. Whether the count is low because no size changed or because a few rounds happened to give 20 is not apparent. I collect each pen size in the plot function and append the list to the messages for plotted and varied. A list made up of 20 alone then points to the variation not being applied. Reading the pen size once into a local also keeps the two range checks, the list and the count on the same value.

The colour loop has an ordering trap. varyColour advances rng, so a state read after the call would replay the following draw instead of the failing one. I therefore build the step text first, then call varyColour, and only then open the trace, when d and the resulting colour are known.

To take values, suppose a faulty varyColour gave d = 12 for the colour (100, 250, 5). Today the upper bound check reports 12 against 10. With the trace it also shows "d = 12, rgb(112, 255, 17) windows 0x11ff70 pixel 0x70ff11 spare 0x0" beside the draw number and state. The channels are converted to int before printing, since red(), green() and blue() return std::uint8_t, which a stream would write as characters. The zero amount case gets the same colour text, and for that I keep its result in a local, still calling varyColour once.

No assertion changes its operands' meaning, its bounds or its order, so a correct program passes exactly as before. No further test is needed for the texts, since they only matter when a check fails. The one thing to confirm when reviewing is that each state is read before the call that consumes it, because a wrong order there would give a replay value that looks plausible and misleads.

@@ -8,6 +8,8 @@
 #include "core/paint/strokes/DrawSegment.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/app/App.h"
@@ -15,6 +17,37 @@
 
 namespace q24 {
 namespace {
+
+// Texts for failure messages. They are plain functions because a printer for a shared type would
+// have to be the same in every test of the program.
+std::string shapeText(const ShapeGeometry& g) {
+  std::ostringstream out;
+  out << "code " << int(g.code) << " (" << g.x0 << ", " << g.y0 << ") to (" << g.x1 << ", "
+      << g.y1 << "), radius " << g.radius;
+  return out.str();
+}
+
+// One shape per line.
+std::string shapesText(const std::vector<ShapeGeometry>& shapes) {
+  std::string out;
+  for (const ShapeGeometry& g : shapes) out += "\n  " + shapeText(g);
+  return out.empty() ? "no shapes" : out;
+}
+
+// The channels and all three words, since comparing two records covers every word.
+std::string colourText(const ColorRecord& c) {
+  std::ostringstream out;
+  out << "rgb(" << int(c.red()) << ", " << int(c.green()) << ", " << int(c.blue()) << ")"
+      << std::hex << " windows 0x" << c.windows << " pixel 0x" << c.pixel << " spare 0x"
+      << c.spare;
+  return out.str();
+}
+
+// Call before the step draws: passing the printed state to seed() replays that step first.
+std::string stepText(const char* step, int number, const RandomGenerator& rng) {
+  return std::string(step) + " " + std::to_string(number) + ", generator state " +
+         std::to_string(rng.state());
+}
 
 class DrawSegmentTest : public AppFixture {
  protected:
@@ -38,12 +71,15 @@
   brush().repeat = 3;
   brush().penSize = 9;
   for (int sample = 0; sample < 20; ++sample) {
+    SCOPED_TRACE(stepText("sample", sample, programRandom()));
     shapes.clear();
     drawSegment(*app, SegmentMode::JitterHand);
     // A repeat of 3 yields four dabs, because the loop runs repeat + 1 times.
-    ASSERT_EQ(shapes.size(), 4u);
+    ASSERT_EQ(shapes.size(), 4u) << shapesText(shapes);
     int x = 50, y = 30;
     for (const ShapeGeometry& g : shapes) {
+      SCOPED_TRACE("dab " + std::to_string(&g - shapes.data()) + " after (" + std::to_string(x) +
+                   ", " + std::to_string(y) + "): " + shapeText(g));
       EXPECT_EQ(g.code, ShapeCode::FilledCircle);
       // A pen of 9 gives radius 9 / 2 = 4.
       EXPECT_EQ(g.radius, 4);
@@ -61,7 +97,8 @@
   brush().roundShape = 0;
   shapes.clear();
   drawSegment(*app, SegmentMode::JitterHand);
-  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes.size(), 1u) << shapesText(shapes);
+  SCOPED_TRACE(shapeText(shapes[0]));
   EXPECT_EQ(shapes[0].code, ShapeCode::FilledRect);
   // A square of radius 4 centred on (50, 30).
   EXPECT_EQ(QRect(QPoint(shapes[0].x0, shapes[0].y0), QPoint(shapes[0].x1, shapes[0].y1)),
@@ -77,30 +114,42 @@
   const ColorRecord colour = app->paint.drawWork.current;
   int plotted = 0;
   int varied = 0;
+  std::string sizes;  // every plotted pen size, for the failure messages
   app->strokes.plot = [&](App& a, const ShapeGeometry& g) {
-    EXPECT_EQ(g.code, ShapeCode::Line);
+    EXPECT_EQ(g.code, ShapeCode::Line) << shapeText(g);
+    const int size = a.brush.current.record.penSize;
+    sizes += " " + std::to_string(size);
     // A sizeVary of 0.5 on 20 gives 30 - random(20), within 10..30.
-    EXPECT_GE(a.brush.current.record.penSize, 10);
-    EXPECT_LE(a.brush.current.record.penSize, 30);
-    varied += a.brush.current.record.penSize != 20;
+    EXPECT_GE(size, 10);
+    EXPECT_LE(size, 30);
+    varied += size != 20;
     ++plotted;
     return true;
   };
-  for (int i = 0; i < 10; ++i) drawSegment(*app, SegmentMode::FreeHand);
-  EXPECT_EQ(plotted, 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(stepText("segment", i, programRandom()));
+    drawSegment(*app, SegmentMode::FreeHand);
+  }
+  EXPECT_EQ(plotted, 10) << "pen sizes:" << sizes;
   // With the fixed seed, most of the ten segments draw a pen size other than 20.
-  EXPECT_GT(varied, 5);
+  EXPECT_GT(varied, 5) << "pen sizes:" << sizes;
   EXPECT_EQ(brush().penSize, 20);
-  EXPECT_EQ(app->paint.drawWork.current, colour);
+  EXPECT_EQ(app->paint.drawWork.current, colour)
+      << "before: " << colourText(colour)
+      << "\nafter: " << colourText(app->paint.drawWork.current);
 }
 
 TEST(ColourVary, AddsTheSameClampedAmountToEveryChannel) {
   RandomGenerator rng(3);
   const ColorRecord c = ColorRecord::fromRgb(100, 250, 5);
-  EXPECT_EQ(varyColour(c, 0, rng), c);
+  const ColorRecord same = varyColour(c, 0, rng);
+  EXPECT_EQ(same, c) << colourText(same) << " from " << colourText(c);
   for (int i = 0; i < 50; ++i) {
+    // Taken first, because varyColour advances the generator.
+    const std::string step = stepText("draw", i, rng);
     const ColorRecord v = varyColour(c, 10, rng);
     const int d = v.red() - 100;
+    SCOPED_TRACE(step + ", d = " + std::to_string(d) + ", " + colourText(v));
     // The bounds -9 and 10 fit d = 10 - random(20) with random yielding 0 to 19.
     EXPECT_GE(d, -9);
     EXPECT_LE(d, 10);
